An accepted answer prepared for the title style requester, whether queued or scripted, may carry values that the title library does not read: a text height of 0 or above 1000, an outline width above 100, or a colour wider than 32 bits. The requester accepts such answers, so a mistyped test or script ends in a bad style with no hint of the cause. Treat such an answer as cancelled, leave the caller's style untouched, and report a script error saying which values are wrong and what is allowed. Answers given in the desktop panel stay as they are.

Today vtStyleRequest looks at only two things in an answer before it uses it: a nonzero result is returned as it is, and an answer with accept false sets VT_STYLE_CANCELLED. After that it clears the flag and writes each value that is not negative. The comments in host/vt.h give ranges for what the title library reads: the height is 1 to 1000 and the outline width is at most 100, with 0 meaning no outline. Nothing between the answer and the style compares the values with those ranges.

Two answers show the effect. With height 0, the test answer.height >= 0 holds, so 0 goes into TITLE_STYLE_HEIGHT and the call returns 0 with the cancel flag clear, which looks like a normal choice. With faceRgba 0x1FF0000FF, which has one digit too many, the cast to uint32_t drops the top bit and the style gets opaque red, 0xFF0000FF. In both cases the author of the test or script sees a strange picture later, or no difference at all, and has to work back to the answer.

The other ready-made requesters already have a convention for this. The control interface documents that a file name outside the home directory, or a picture path that cannot be opened, counts as a cancel and a script error. I want the same here, and noteScriptError is available through the headers this file includes. Clamping the value would be the other option, but it would turn a mistake into a plausible style and hide it, which is the present problem in another form. Returning a nonzero result is wrong too, because that means the requester could not be shown, and a test that wants it can already ask for it through result.

The check belongs after the result and accept tests and before the cancel flag is cleared. An answer that only carries an error, such as the {-2} that the tests queue, leaves before it, and a cancelling answer never has its unused values judged. Because the check also runs before anything is written, a refused answer leaves the style exactly as the caller passed it, without even the defaults for a style that lacks "SAH1". One helper gathers every value that is out of range into a single message, so an answer with two mistakes does not need two rounds of correction. Negative values still mean that the field is left alone, so the helper skips them.

The answer can also come from askStyleInWindow, and I leave that path unchecked. A person choosing in the panel has no script to correct, so a script error would be misleading. The panel probably keeps its own limits, but that still has to be checked separately. I therefore need to remember whether styleAnswers.ask supplied the answer, which a const bool does while the panel still opens only when no prepared answer was found. Three paths now end in a cancel, so the flag and the return of 0 move into one small function. It still uses |=, so the other bits of outFlags survive.

With the new lines, height 0 sets VT_STYLE_CANCELLED, returns 0 and records "title style requester: height 0 is not 1 to 1000". The colour 0x1FF0000FF is refused with "face colour 8573157631 is not 0 to 4294967295". Heights 1 and 1000, outline widths 0 and 100 and the colour 0xFFFFFFFF are all inside their ranges and go on to be written. The comment above the writes calls 0 a real choice in general, so it has to be narrowed to the outline width and the colours.

Tests should pin both sides of each bound: 0, 1, 1000 and 1001 for the height, 100 and 101 for the outline width, and 0xFFFFFFFF and 0x100000000 for the colours. For a refused answer they should compare all 1360 style bytes with those passed in and look for the cancel flag. One further case should combine accept false with height 0 and expect a plain cancel without a script error.

@@ -1,6 +1,9 @@
 // The title library's style requester, answered by the control interface or
-// a script: an accepted answer writes its values into the style.
+// a script: an accepted answer writes its values into the style. A prepared
+// answer with a value the title library does not read is refused: a script
+// error, and the user cancels.
 #include <cstring>
+#include <string>
 
 #include "host/vg.h"
 #include "host/vt.h"
@@ -12,6 +15,29 @@
 namespace {
 RequesterAnswers<HsStyleAnswer, HsStyleQuestion> styleAnswers(HsRequesterAnswer::Style, &HsRequesterAnswer::style,
                                                               "title style requester");
+
+// Names each value of the answer outside the range the title library reads (see host/vt.h), with
+// that range; empty when all are usable. Negative values are left out of the style, so they pass.
+std::string unusableStyleValues(const HsStyleAnswer& answer) {
+    std::string problem;
+    const auto check = [&problem](const char* name, int64_t value, int64_t lowest, int64_t highest) {
+        if (value < 0 || (value >= lowest && value <= highest)) return;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(lowest) + " to " +
+                   std::to_string(highest);
+    };
+    check("height", answer.height, 1, 1000);
+    check("face colour", answer.faceRgba, 0, 0xFFFFFFFFu);
+    check("outline width", answer.outlineWidth, 0, 100);
+    check("outline colour", answer.outlineRgba, 0, 0xFFFFFFFFu);
+    return problem;
+}
+
+// Marks the request as cancelled, keeping the other flags; gives the call's result.
+int closeAsCancelled(VtStyleRequest* request) {
+    request->outFlags |= VT_STYLE_CANCELLED;
+    return 0;
+}
 }  // namespace
 
 void resetStyleRequester() { styleAnswers.reset(); }
@@ -36,15 +62,17 @@
     std::memcpy(question.style, request->style->bytes, TITLE_STYLE_SIZE);
     HsStyleAnswer answer;
     // The panel opens only when no prepared answer was found, since && stops at the first false.
-    if (!styleAnswers.ask(question, &answer) && !askStyleInWindow(question, &answer)) {
-        request->outFlags |= VT_STYLE_CANCELLED;  // nobody chooses: closed
-        return 0;
-    }
+    const bool prepared = styleAnswers.ask(question, &answer);
+    if (!prepared && !askStyleInWindow(question, &answer)) return closeAsCancelled(request);  // nobody chooses: closed
     // An error result leaves before the flags or the style are touched.
     if (answer.result != 0) return answer.result;
-    if (!answer.accept) {
-        request->outFlags |= VT_STYLE_CANCELLED;
-        return 0;
+    if (!answer.accept) return closeAsCancelled(request);
+    // Only a prepared answer can be a script's mistake; a person's choice in the panel is taken as
+    // it is.
+    const std::string problem = prepared ? unusableStyleValues(answer) : std::string();
+    if (!problem.empty()) {
+        noteScriptError("title style requester: " + problem);
+        return closeAsCancelled(request);
     }
     // Clears a flag left in the record by an earlier cancel and keeps the other bits.
     request->outFlags &= ~uint32_t(VT_STYLE_CANCELLED);
@@ -52,8 +80,8 @@
     // The defaults go in before the chosen values, which they would otherwise overwrite; fields
     // the answer leaves out then hold defaults too.
     if (std::memcmp(style->bytes, "SAH1", 5) != 0) writeDefaultTitleStyle(style);
-    // A negative value leaves the field alone, while 0 is a real choice, such as an outline of
-    // width 0.
+    // A negative value leaves the field alone, while 0 is a real choice for the outline's width and
+    // the colours. A prepared answer's values are in range by now, so the casts cut nothing off.
     if (answer.height >= 0) writeStyleValue(style, TITLE_STYLE_HEIGHT, uint32_t(answer.height));
     // Answers give colours as RGB, but the style stores YUV.
     if (answer.faceRgba >= 0) writeStyleValue(style, TITLE_STYLE_FACE_COLOUR, vgRGB2YUV(uint32_t(answer.faceRgba)));
